Undo and redo lose marks that the translator sets by hand on phrases whose marks belong to an edit. Suppose an edit marks a phrase as to be checked, and the translator then marks it as translated. Undoing and redoing that edit brings back "to be checked", so the review is silently lost, in the choices file too. The same happens to a mark set between an undo and a redo once the edit is undone again. Undo and redo should bring back the marks those phrases had when that state of the text was last left. Without marks set by hand, nothing should change.

MarkWithEdit stores two lists for each undo token: After, which is a copy of the marks the edit is about to set, and Before, which holds the status each of those keys has at that moment. EditStepDone then passes one of the two lists to Mark, Before for an undo and After for a redo. Both lists are filled once and stay as they are, however often the step is replayed.

That is only right while nobody else touches these keys. The marking commands also work on the phrase at the caret, and a mark set by hand adds nothing to the editor's undo history. A hand-set mark can therefore fall between the edit and its undo, or between an undo and the following redo. The next replay overwrites it, and the stored lists know nothing about it. Because Mark also writes the choices file, the loss is permanent and not just a display problem.

Take a key BtnOpen without a mark, and an edit that marks it ToBeChecked. Before holds None and After holds ToBeChecked. The translator looks at the phrase and marks it Translated, then undoes the edit and redoes it. With the present lines the undo sets None and the redo sets ToBeChecked, so the text returns but the review does not. With the new lines the undo first stores Translated in After and then sets None, and the redo sets Translated.

The other direction fails in the same way. Suppose Before is ToBeChecked, After is Translated, and the edit has been undone. The translator clears the mark by hand, redoes the edit and undoes it again. Today that last undo sets ToBeChecked, a mark the translator has already taken away. With the change, the redo stores None in Before and then sets Translated, so the following undo sets None.

The remedy is to let EditStepDone refresh the side it is leaving before it applies the other one: After on an undo, Before on a redo. Both lists name the same keys, because Before is built from the keys of After, so refreshing a list means looking up the current status of each of its own keys. MarkWithEdit already does that lookup for Before, so I move it into a small helper, CurrentMarks, that both functions call. The order matters: the refresh has to come before Mark, since afterwards the old statuses are gone from the checker.

I considered two other ways. Giving each hand-set mark its own undo action would make Ctrl+Z step through marks as well as text, which is a much larger change for the user. Skipping the replay when a key's mark has changed would keep the hand-set mark, but it would then stand beside a text it was not given for. Refreshing the side being left avoids both, and it needs no new member because TEditMarks already has room for the statuses. Only the status is kept, as before, so a Translated mark still goes back through Mark like any other.

If no mark is set by hand, the refreshed list equals the stored one, so plain undo and redo give the same marks as today. This relies on the rule in the header that Mark follows MarkWithEdit once the edit is made. Memory suggestions are a caller of MarkWithEdit, and they probably follow that rule, but it is worth checking. If one undo group holds two steps for the same key, the undo reaches the later step first, and that step stores the status in force. The redo ends with that later step, so it also ends with the right status. The check for an unknown token or another path still comes first, so a foreign step is neither refreshed nor replayed.

A test should make an edit with MarkWithEdit and Mark, change the mark by hand, undo and redo, and let the event loop run after each step, because the replay is queued. It should expect the hand-set status after the redo, both from the checker and from the choices. A second case should set the mark between undo and redo and then undo again. A third should alternate undo and redo several times without any hand-set mark and find the edit's own statuses each time.

@@ -6,7 +6,8 @@
  * triggers its menu-bar action. SetFile has to name a file before any command acts: with an empty
  * path the commands return at once and the items are disabled. Mark is the one place marks change;
  * MarkWithEdit records before and after states under an undo token, and EditStepDone replays them
- * through Mark.
+ * through Mark. Each replay first records the marks it is about to replace, so that marks set by
+ * hand in between come back with the state of the text they were set in.
  */
 #include "workbench/PhraseMarks.h"
 
@@ -32,6 +33,18 @@
     // Ctrl+Shift+Enter; Key_Enter is the keypad's key and Key_Return the main one.
     modifiers |= Qt::ControlModifier;
     return {QKeySequence(modifiers | Qt::Key_Return), QKeySequence(modifiers | Qt::Key_Enter)};
+}
+
+// The statuses that the phrases of these keys have now, in the order of `marks`, whose own
+// statuses are not looked at; a key without a mark has None.
+std::vector<std::pair<std::string, TPhraseStatus>>
+CurrentMarks(const TTranslationChecker& checker,
+             const std::vector<std::pair<std::string, TPhraseStatus>>& marks) {
+    std::vector<std::pair<std::string, TPhraseStatus>> current;
+    current.reserve(marks.size());
+    for (const auto& [key, status] : marks)
+        current.emplace_back(key, checker.Mark(key).value_or(TPhraseMark{}).Status);
+    return current;
 }
 } // namespace
 
@@ -215,8 +228,8 @@
     TEditMarks& step = FEditMarks[++FLastToken];
     step.Path = FPath;
     step.After = marks;
-    for (const auto& [key, status] : marks)
-        step.Before.emplace_back(key, FChecker.Mark(key).value_or(TPhraseMark{}).Status);
+    // Before and After name the same keys; EditStepDone brings their statuses up to date.
+    step.Before = CurrentMarks(FChecker, marks);
     // The container action joins the undo group being recorded, and Scintilla reports it back with
     // this token when that group is undone or redone.
     FEditor->SendScintilla(QsciScintillaBase::SCI_ADDUNDOACTION,
@@ -229,9 +242,16 @@
     // marks into the wrong file.
     if (step == FEditMarks.end() || step->second.Path != FPath)
         return;
+    // An undo leaves the state after the edit, a redo the one before it.
+    TMarks& left = undone ? step->second.After : step->second.Before;
+    const TMarks& wanted = undone ? step->second.Before : step->second.After;
+    // The translator may have marked these phrases by hand since the state being left was
+    // recorded, and such marks are not in the undo history. They are kept here, before Mark
+    // replaces them, for the step that leads back to this state.
+    left = CurrentMarks(FChecker, left);
     // Replaying goes through Mark alone and adds no new undo action, so undo and redo can
     // alternate any number of times.
-    Mark(undone ? step->second.Before : step->second.After);
+    Mark(wanted);
 }
 
 void TPhraseMarks::MarkCaretPhrase(TPhraseStatus status) {
